In the laminate module, getintegralofmembranenormalstress requires kj even for a shell curved along i only, and getext2dshearstress requires nspt even for the usual bottom, middle and top points of a ply. Let callers leave out kj, meaning no curvature along j, and nspt, meaning three points per ply. Document both defaults in the help text. Calls that pass these values must keep working, by position too.

Both descriptors already give defaults to the counts at the end of their argument lists: nzcrd and nplies in getintegralofmembranenormalstress, and nplies in getext2dshearstress. The argument just before those counts, kj in one and nspt in the other, has no .opt, so it is required. Yet each has an obvious ordinary value. A cylinder curved along i has kj = 0, and the description of nspt speaks of a first, a last and other points, which for three points means the bottom, the middle and the top of the ply.

I give the two arguments default expressions with .opt, the same mechanism the neighbouring counts use. The default of kj is the real literal 0.0 and that of nspt is the integer 3. The C++ routines need no change, because they still receive a pointer to a value. The alternative is .absent(), which passes a null pointer when the argument is missing. That would be wrong here, since the declared signatures do not mark kj or nspt as optional, and the routines probably dereference both.

Position decides which arguments can safely get a default. Everything after kj and after nspt is already optional, so existing positional calls keep their meaning. It would be tempting to default plysectionpoint to 3 as well, since that is its only accepted count. However, ki follows it and is required, so plysectionpoint would probably have to move in the Python signature, and that would break positional callers. Giving ki a default of 0 to get around this makes no sense, because the leading factor -ki then makes the whole result zero. A forgotten ki should stay an error.

Take one ply with heights -1, 0 and 1, a constant stress of 1, three section points and ki = 0.1. Today the caller has to add kj = 0.0, and leaving it out is an incomplete call. With the default, the short call gives 0 at the bottom, -0.1 at the middle and -0.2/0.9, about -0.222, at the top, which is what an explicit 0.0 gives. For getext2dshearstress with two plies, a call without nspt is likewise incomplete today. With the default, the extent nplies*nspt becomes 6, and xytss has 6 rows and 2 columns, with ply 2 in rows 4 to 6. An explicit nspt = 2 still gives 4 rows.

A test should compare each short call with the same call passing 0.0 or 3 explicitly, and expect equal arrays. It should also pass a nonzero kj and an nspt other than 3, both by position and by keyword, to show that the defaults do not override given values. The shape of xytss without nspt deserves its own check, because that extent now depends on two defaults, nspt and nplies. Finally, a call without ki should still be refused. The help text changes along with the behaviour, so that a reader learns what a missing kj or nspt means.

@@ -25,9 +25,14 @@
 // Each ply contributes exactly three heights, so nzcrd is 3 * nplies. Each ply's stress is linear,
 // so its bottom and top values in sbt fix it; one component row of getplybottomtopstress's output
 // has this layout. On a flat shell (ki = 0), the leading factor -ki makes sint zero at every
-// height.
+// height, so ki has no default: leaving it out is an error, not a zero result.
+// kj defaults to 0, a shell curved along i only. Both factors 1 - kj z are then 1, and sint is -ki
+// times the integral of s over 1 - ki z. The arguments after kj all have defaults, so kj keeps its
+// place in a call by position.
 TAVRIN_ROUTINE_DOC(getintegralofmembranenormalstress, GetIntegralOfMembraneNormalStress,
                    "Curved-shell integral of a membrane stress that is linear in every ply, from the bottom face up."
+                   "\n\nLeave out kj for a shell curved along i only (a cylinder): the result is then -ki times "
+                   "the integral of s dz over 1 - ki z."
                    "\n\nA count other than 3 is latched (errstat -3) and gives zero." TAVRIN_LAMINATE_LATCH,
                    out(Real, "sint", "nzcrd").describe(
                        "-ki times the integral of s(1 - kj z) dz over (1 - ki z)(1 - kj z), at every height"),
@@ -35,7 +40,8 @@
                    in(Real, "plyzcoord", "nzcrd").describe("the heights, three per ply from the bottom face up"),
                    in(Int, "plysectionpoint", "nplies").describe("section points per ply: 3 for every ply"),
                    in(Real, "ki").describe("curvature along i (1/length)"),
-                   in(Real, "kj").describe("curvature along j (1/length)"),
+                   in(Real, "kj").opt("0.0").describe(
+                       "curvature along j (1/length); by default 0, a shell curved along i only"),
                    in(Int, "nzcrd").opt("len(plyzcoord)").describe("number of heights"),
                    in(Int, "nplies").opt("len(sbt)/2").describe("number of plies"));
 // The components of rdx and rdy are ordered (R_yz, R_xz), matching f's columns 23 and 13. The
@@ -57,13 +63,19 @@
 // Point j of ply p goes in row (p-1)*nspt + j. With 2 plies and nspt = 3 there are 6 rows, and ply
 // 2 occupies rows 4 to 6. Its first point takes f from z row 3, its last from row 5, and any
 // others from row 4.
+// nspt defaults to 3, which uses each of a ply's three z rows once: bottom, middle, top. Only
+// nplies follows it, which has a default too, so nspt keeps its place in a call by position.
 TAVRIN_ROUTINE_DOC(getext2dshearstress, GetExt2DShearStress,
-                   "Transverse shear stresses f.R at the section points of every ply, turned by the ply angle.",
+                   "Transverse shear stresses f.R at the section points of every ply, turned by the ply angle."
+                   "\n\nWithout nspt every ply has three points, its bottom, middle and top, and xytss has "
+                   "3*nplies rows: 6 for two plies.",
                    out(Real, "xytss", "nplies*nspt,2").describe(
                        "rows: the nspt points of ply 1, then ply 2, ...; columns tau23, tau13 turned by the ply angle"),
                    in(Real, "r", "2").describe("the shear forces (R_yz, R_xz) (force per length)"),
                    plyorientation, smallfmatrix,
-                   in(Int, "nspt").describe("section points per ply (first: bottom row, last: top, others: middle)"),
+                   in(Int, "nspt").opt("3").describe(
+                       "section points per ply (first: bottom row, last: top, others: middle); "
+                       "by default 3, the bottom, middle and top"),
                    in(Int, "nplies").opt("len(plyorientation)").describe("number of plies"));
 // Ply k's three rows are 2k-1, 2k and 2k+1 of the z table. A height outside them still returns a
 // value, but latches errstat -2.
